The printing test for the POSTNET element counts the bars of a five-digit code, checks where the first one starts, and looks at the height of that first bar alone. A wrong pitch after the first bar, a short bar printed tall, or a fault that appears only in longer codes would pass unnoticed, although a scanner reads exactly those things. We want the position and the top of every printed bar checked against the record's code. We also want nine-digit and eleven-digit codes, and a code for a military address, checked on the page.

The present printing test places the element half an inch right and one inch down, prints it with a one-inch origin and renders the page at 1000 dpi. One pixel is therefore one thousandth of an inch. It walks along y 2120, collects every x where a light pixel turns dark, and expects 32 such starts with the first near 1500. Two single pixels then show that the first bar is dark at y 2005 and light at y 2130.

That leaves most of a POSTNET code unexamined. The information is carried by which bars are tall and which are short, and the row at y 2120 lies near the foot of the bars, where both kinds are dark. The starts vector looks the same whether the element prints the right pattern, the wrong one, or only tall bars. Only the first bar is sampled higher up, and that is a frame bar, which is tall whatever the record holds.

The positions have a similar gap. The test records all 32 starts but compares only starts.front() with a number. If the second bar stood at 1560 instead of 1546, the count would still be 32, the first start would still be 1500, and the test would pass. The pitch declared in postnet_code.h is 0.046 inch, so each expected start is known and costs nothing more to check.

The rendered area also limits what the test can cover. It is 1800 pixels wide from x 1400, so it stops at 3200. An eleven-digit code has 62 bars and its last one starts at 1500 plus 61 times 46, which is 4306. Only the first 37 bars would start inside the present area, so a longer code cannot simply be fed into the same lines. I widen the area to 3100 pixels, which takes it to 4500 and leaves white space after the widest code ends at 4321.

For each bar I want two measurements, its left edge and its top. The left edge comes from the same walk along y 2120 as now. The top comes from stepping upwards through the middle of the bar, seven pixels in from its left edge, until the next pixel is light. With the code 123455 the frame bar at the start should give left 1500 and top 2000, while a short bar should give top 2070, because kPostNetShort is 0.055 inch and the bars stand on y 2125.

Measuring the top is better than sampling one row halfway up. A single sample tells tall from short, but it says nothing about a short bar that is far too low, or about a tall one that stops early. The measured top catches both, and a failure message then contains the actual coordinate, which makes a geometry fault much easier to understand.

The expected pattern comes from postNetBars, which returns true for a tall bar and includes the frame bars. I considered writing the patterns out as literal strings. That would repeat the digit encoding in a test whose subject is the element, and a table of 62 marks is hard to proofread. What matters here is that the bars belonging to the record's code reach the page in order, so comparing with postNetBars is the right level. The distances, on the other hand, stay as plain numbers in thousandths, as the present test has them, so a changed constant in the header does not silently change the expectation.

Tolerance needs some care. The present check allows one pixel for the first start, and I keep it. For the comparison of every bar I allow two, because edges can be rounded once when the PDF is written and again when it is rendered. This is still strict enough. With a pitch of 45 instead of 46, the fourth bar would already be three pixels off, and tall and short tops are 70 pixels apart, so nothing can be mistaken for its neighbour.

The longer codes go into a test of their own that runs through three records. ZIP 12345-6789 as a nine-digit code gives 1234567895, which is ten digits with the check digit and so 52 bars. The same ZIP with 123 MAIN ST as an eleven-digit code gives 123456789230 and 62 bars. ZIP 12345 with an APO street line gives 12345997 and 42 bars, since the delivery point falls back to 99. I state the bar counts as numbers beside the codes, so that the count does not rest on postNetBars alone.

All three records are printed through the same element, one after the other, with RefreshData between them. That is how an element on a panel meets its records, and it means that bars left over from the previous record would show up as a wrong count or a wrong pattern. The test asserts CodeDigits before it prints, so a wrong code is reported as such and does not appear as a confusing list of misplaced bars.

Both printing tests need the same rendering, the same pixel lookup and the same walk, so these move into small helpers in the anonymous namespace. The walk remembers whether the previous pixel was dark instead of reading the pixel at x - 1, so it never reaches outside the image at the left edge. The upward scan stops at the top of the rendered area for the same reason.

The existing checks all stay in the first test: 32 bars, the first at 1500 within one pixel, dark at 2005, light at 2130. The full comparison for 123455 is added to them, with the last of its bars expected at 2926. Because the area is wider, the count of 32 now also shows that nothing else is dark on that row as far as 4500, where the old loop ended before 3200.

The handling of a missing pdftoppm does not change: both tests first assert that the PDF was written and then skip if there is no image. The new test renders three pages instead of one, which costs some time at 1000 dpi, but only the cropped area is loaded as an image. The file's opening comment should mention the places and heights of the bars as well, and the headers for QRect, strings, vectors and the POSTNET code are included directly, since the helpers use them by name.

@@ -1,11 +1,15 @@
 // The POSTNET element: the record's code from the panel's fields, the
-// picture's sizes on screen, the layout properties, and its bars placed
-// from the origin on the page.
+// picture's sizes on screen, the layout properties, and its bars on the
+// page: placed from the origin, each at its pitch and height.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <string>
+#include <vector>
+
+#include "design/elements/postnet_code.h"
 #include "design/elements/postnet_element.h"
 #include "design/label_object_filer.h"
 #include "design/screen_ppi.h"
@@ -28,6 +32,53 @@
   e->SetAddressField("STREET");
   panel.zOrder.push_back(e);
   return e;
+}
+
+// The part of the page that the printing tests render, in thousandths of an inch. From x 1500 it
+// has room for the 62 bars of the widest code, which end at 4321.
+const QRect kBarArea(1400, 1900, 3100, 300);
+
+// The element printed with a one-inch origin and rendered at 1000 dpi.
+designtest::PrintedPage printedFromOneInch(TGPostNetBarCode* e) {
+  return designtest::printAndRender([&](print::Canvas& c) { e->PrintOn(c, 1.0, 1.0); }, 1000, kBarArea);
+}
+
+// x and y are thousandths of an inch from the page's top-left corner.
+bool darkAt(const QImage& page, int x, int y) {
+  return qGray(page.pixel(x - kBarArea.x(), y - kBarArea.y())) < 128;
+}
+
+struct PrintedBar {
+  int left = 0, top = 0;
+};
+
+// The bars standing on y 2125, from left to right. Each is found just above its foot and followed
+// up to its top through the middle of its 15 thousandths.
+std::vector<PrintedBar> barsOn(const QImage& page) {
+  std::vector<PrintedBar> bars;
+  bool inBar = false;
+  for (int x = kBarArea.left(); x <= kBarArea.right(); ++x) {
+    const bool dark = darkAt(page, x, 2120);
+    if (dark && !inBar) {
+      int top = 2120;
+      while (top > kBarArea.top() && darkAt(page, x + 7, top - 1)) --top;
+      bars.push_back({x, top});
+    }
+    inBar = dark;
+  }
+  return bars;
+}
+
+// The bars of `code` follow each other every 46 thousandths from x 1500. A tall bar begins at
+// y 2000, a short one at 2070.
+void expectBarsOf(const std::string& code, const std::vector<PrintedBar>& bars) {
+  const std::vector<bool> tall = postNetBars(code);
+  ASSERT_EQ(bars.size(), tall.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_NEAR(bars[i].left, 1500 + 46 * int(i), 2);
+    EXPECT_NEAR(bars[i].top, tall[i] ? 2000 : 2070, 2);
+  }
 }
 
 }  // namespace
@@ -113,20 +164,49 @@
   panel.record = {{"ZIP", "12345"}, {"STREET", ""}};
   e->SetBarCodeType(PostNetType::FiveDigit);
   e->RefreshData();
-  const designtest::PrintedPage printed =
-      designtest::printAndRender([&](print::Canvas& c) { e->PrintOn(c, 1.0, 1.0); }, 1000, QRect(1400, 1900, 1800, 300));
+  const designtest::PrintedPage printed = printedFromOneInch(e);
   ASSERT_TRUE(printed.printed);
   if (printed.image.isNull()) GTEST_SKIP() << "pdftoppm is missing";
   const QImage& page = printed.image;
   // Thousandths of an inch: the bars stand from x 1500, with their bottoms at y 2125.
-  auto dark = [&](int x, int y) { return qGray(page.pixel(x - 1400, y - 1900)) < 128; };
-  std::vector<int> starts;
-  for (int x = 1400; x < 3200; ++x)
-    if (dark(x, 2120) && !dark(x - 1, 2120)) starts.push_back(x);
+  const std::vector<PrintedBar> bars = barsOn(page);
   // Six digits (five plus the check digit) at five bars each, plus the two frame bars, make 32 bar
   // starts.
-  ASSERT_EQ(starts.size(), 32u);
-  EXPECT_NEAR(starts.front(), 1500, 1);
-  EXPECT_TRUE(dark(1507, 2005));   // the frame bar is tall: from 2000
-  EXPECT_FALSE(dark(1507, 2130));  // and ends at 2125
-}
+  ASSERT_EQ(bars.size(), 32u);
+  EXPECT_NEAR(bars.front().left, 1500, 1);
+  EXPECT_TRUE(darkAt(page, 1507, 2005));   // the frame bar is tall: from 2000
+  EXPECT_FALSE(darkAt(page, 1507, 2130));  // and ends at 2125
+  expectBarsOf("123455", bars);
+}
+
+TEST(PostNetElement, PrintsEveryBarOfLongerCodes) {
+  AtPpi ppi(96);
+  designtest::FakePanel panel;
+  TGPostNetBarCode* e = placed(panel);
+  e->SetBounds(48, 96, 270, 16);  // the bars begin at 1.5 inches, as above
+  // Five bars for each digit of the code, plus the two frame bars.
+  const struct {
+    const char* zip;
+    const char* street;
+    PostNetType type;
+    const char* code;
+    std::size_t bars;
+  } cases[] = {
+      {"12345-6789", "123 MAIN ST", PostNetType::NineDigit, "1234567895", 52},
+      {"12345-6789", "123 MAIN ST", PostNetType::ElevenDigit, "123456789230", 62},
+      {"12345", "PSC 1 BOX 2 APO AE", PostNetType::ElevenDigit, "12345997", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    panel.record = {{"ZIP", c.zip}, {"STREET", c.street}};
+    e->SetBarCodeType(c.type);
+    e->RefreshData();
+    ASSERT_EQ(e->CodeDigits(), c.code);
+    const designtest::PrintedPage printed = printedFromOneInch(e);
+    ASSERT_TRUE(printed.printed);
+    if (printed.image.isNull()) GTEST_SKIP() << "pdftoppm is missing";
+    const std::vector<PrintedBar> bars = barsOn(printed.image);
+    EXPECT_EQ(bars.size(), c.bars);
+    expectBarsOf(c.code, bars);
+  }
+}
